The chat engine tests end a running exchange at only some of the points where a user can. Stopping is tested while a tool runs and while the reply to its result streams, but not during the first reply. Clearing is tested only while a tool runs, and deleting is not tested during an exchange at all. Please cover stop, clear and delete at all three points, keeping what is checked today. After a clear or delete, also check that the next question starts a new conversation, because leftovers would send forgotten text to the model.

An exchange here has three points at which the user can interrupt it: the first reply is streaming, a tool is running, or the reply to the tool's result is streaming. The user also has three ways of ending it, which are stop, clear and delete. That makes nine combinations, and the present tests reach three of them. stopDuringToolCallKeepsAndSaves and stopDuringContinuationStream take two, and clearDuringToolExchangeLeavesNothing takes the third.

The missing six are not exotic. Pressing stop while the first answer is still being written is probably the most common interruption of all, and it has no test. Deleting during an exchange is absent too: conversationIds probably deletes only between finished sends. The exchange runner promises that stop, clear and delete end the exchange wherever it stands, and that nothing of an abandoned exchange changes the conversation, the storage or the speech afterwards. A promise worded that way should be tested at each point.

I could write six more functions in the style of the present ones. However, the stop tests already repeat the same steps: queue replies, start the exchange without awaiting it, poll until it stands at the right point, end it, await the rest and compare. Six more copies would hide the few real differences. A table with one row per stage suits this better, and the file already uses data-driven tests, so the form is familiar.

I keep one test per way of ending instead of a single test over all nine pairs. Stop keeps the messages, while clear and delete empty the conversation, so one shared body would consist mostly of branches. With ExchangeStage as the only column, each function states its own outcome and branches only where a stage really differs.

Holding the exchange at a stage needs two pieces. queueUpTo enqueues the model's replies: for the streaming stages the last one sends the text Partial and is then left open, so it cannot finish by itself. For the tool stage it is a call to trigger-long-running-operation with a duration of 1. hasReached is the condition to poll: Partial in message 1 for the first reply, a running call for the tool stage, and Partial in message 3 for the continuation. Since value() returns a default message for a missing index, polling can begin at once.

Take a stop during the first reply as an example. Today no test produces that state, because the tool test waits for anyExecuting and the continuation test waits for message 3. In the new row the server receives one request, message 1 holds Partial, and the stop must leave the roles user and assistant with that text kept and no longer marked as streaming. The tool row still expects "Let me check. " and one request, and the continuation row still expects four messages and now also two requests.

The merged stop test must lose nothing. The immediate checks that the busy flag and the running call are gone now apply to all three rows, where before only the tool test had them. The stored copy is still compared for the tool and continuation rows, and the closed connection is still polled for in the rows that have an open stream. I also switch summaries on for every row, so the tool row now proves that a stopped exchange does not ask for one.

One thing I deliberately do not pin is whether a first reply stopped halfway is saved. Neither of the present stop tests covers that case, and I should not turn a guess into a requirement. The storage comparison therefore applies only to stages after a finished first reply, and the comment in the test says why.

While the exchange is held, the stop test can cheaply check one more thing that belongs to the middle of an exchange: send() refuses another message while one runs. The warning text is known and the refusal happens inside the call, so I can compare the message list directly before and after it. The request count at the end then also shows that the refused text never went out.

For clear, the state must equal a fresh ChatState both at once and after the exchange has wound down, as today. The read-out check now collects the ids from the whole list, because the continuation row has four messages and not two. For the tool row that gives the same two ids as the present literal list. Storage must be empty for the first two stages. For the continuation row I leave storage alone: a finished tool round may already have been saved by then, and clearing is not the same operation as deleting.

Delete is stricter on that point. Once it has completed, no stored conversation may remain at any stage, including the continuation, where a save has probably happened. That check only means something if storage starts empty, since conversations from earlier tests stay in the shared storage. The clear test already removes them in a loop, so I move that loop into removeStoredConversations and let both tests call it.

An empty state does not prove that the notifier is usable again, so clear and delete both finish with a real send through checkStartsOver. The next request must contain exactly one turn, user:text. If the abandoned question had survived anywhere, the request would hold a second turn and the comparison would show it. The answer must also be saved under a conversation id and load back equal to the messages on screen.

I do not add the same follow-up send after a stop. There the conversation stays, possibly with a call that has no result, and what the next request should contain is a separate question about how history is built. Asserting a particular list of turns would be inventing a rule, so that test ends with what the stop itself must leave behind.

The cost in time is modest. Only the tool rows run the one-second operation, once for each of the three tests, and the streaming rows end as soon as Partial has arrived. Everything uses fixtures the file already has, so no other file has to change. The function names change because they name a single stage today, and the slot list has to include the new data functions, or the rows would never be created.

@@ -63,6 +63,41 @@
     return FakeGeminiReply::events(payloads);
 }
 
+// Where an exchange stands when a test ends it: the first reply is streaming, a tool is running, or
+// the reply to the tool's result is streaming.
+enum class ExchangeStage { firstReply, toolCall, continuation };
+
+// One row per stage, for the tests that end an exchange. The stage travels through the test table
+// as int and is cast back.
+void addStageRows()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("first reply streams") << int(ExchangeStage::firstReply);
+    QTest::newRow("tool runs") << int(ExchangeStage::toolCall);
+    QTest::newRow("continuation streams") << int(ExchangeStage::continuation);
+}
+
+// Queues the replies that bring an exchange to the stage and hold it there. A streaming stage gets
+// one event and is then left open, so the reply stays unfinished until the test ends it. The tool
+// stage lasts as long as the tool runs.
+void queueUpTo(FakeGeminiServer& server, ExchangeStage stage)
+{
+    if (stage == ExchangeStage::toolCall) {
+        server.enqueue(callReply(QStringLiteral("Let me check. "), QStringLiteral("trigger-long-running-operation"),
+                                 object(R"({"duration": 1, "steps": 1})")));
+        return;
+    }
+    if (stage == ExchangeStage::continuation)
+        server.enqueue(callReply(QString(), QStringLiteral("echo"), object(R"({"message": "a"})")));
+    server.enqueue(FakeGeminiReply::stream().writeEvent(FakeGeminiServer::textPayload(QStringLiteral("Partial"))));
+}
+
+// The requests the model has received by then: only the continuation needs a second one.
+int requestsAt(ExchangeStage stage)
+{
+    return stage == ExchangeStage::continuation ? 2 : 1;
+}
+
 // Reduces a conversation to its role names in order, so a failed comparison shows the whole
 // sequence at once.
 QStringList roles(const QList<MessageEntity>& messages)
@@ -84,6 +119,29 @@
     return false;
 }
 
+// True once an exchange queued with queueUpTo() stands at the stage. A message that does not exist
+// yet reads as a default one, so polling is possible from the start.
+bool hasReached(const ChatState& state, ExchangeStage stage)
+{
+    switch (stage) {
+    case ExchangeStage::firstReply:
+        return state.messages.value(1).content() == QStringLiteral("Partial");
+    case ExchangeStage::toolCall:
+        return anyExecuting(state);
+    case ExchangeStage::continuation:
+        return state.messages.value(3).content() == QStringLiteral("Partial");
+    }
+    return false;
+}
+
+// The messages an exchange has at the stage. The tool message comes only with the tool's result.
+QStringList rolesAt(ExchangeStage stage)
+{
+    if (stage == ExchangeStage::continuation)
+        return QStringList{"user", "assistant", "tool", "assistant"};
+    return QStringList{"user", "assistant"};
+}
+
 // Lists the stored conversation entries without their companion keys: a key ending in "_timestamp"
 // is skipped, so one saved conversation counts once.
 QStringList storedConversations()
@@ -93,6 +151,14 @@
         if (key.startsWith(QStringLiteral("cache_conversation_")) && !key.endsWith(QStringLiteral("_timestamp")))
             out << key;
     return out;
+}
+
+// Storage is shared by all tests, so a test that expects no stored conversation at its end removes
+// the earlier ones first.
+void removeStoredConversations()
+{
+    for (const QString& key : storedConversations())
+        awaitTask(serviceLocator().get<StorageService>().remove(key));
 }
 
 // The contents turns of a request body as "role:kind" (kind = text, functionCall:<name>, functionResponse:<name>).
@@ -133,9 +199,12 @@
     void summaryGates();
     void failingToolStillContinues();
     void busyDuringToolExchange();
-    void stopDuringToolCallKeepsAndSaves();
-    void stopDuringContinuationStream();
-    void clearDuringToolExchangeLeavesNothing();
+    void stopDuringExchangeKeepsWhatArrived_data();
+    void stopDuringExchangeKeepsWhatArrived();
+    void clearDuringExchangeLeavesNothing_data();
+    void clearDuringExchangeLeavesNothing();
+    void deleteDuringExchangeLeavesNothing_data();
+    void deleteDuringExchangeLeavesNothing();
     void conversationIds();
     void demonstration();
     void followsTheSettingsHolder();
@@ -146,6 +215,9 @@
 private:
     // The notifier's callbacks refer to this test object, so the notifier must not outlive it.
     std::unique_ptr<ChatNotifier> makeNotifier();
+    // Sends once more after a clear or delete and checks that nothing of the old conversation is
+    // left. Its checks return from this function alone, so it is called last.
+    void checkStartsOver(ChatNotifier& notifier);
 
     // Members are destroyed in reverse order, so the preferences folder outlasts the services that
     // were set up on it.
@@ -243,6 +315,26 @@
     // Appends the whole id list, so the order in which ids were passed is kept.
     dependencies.stopReadOut = [this](const QStringList& ids) { m_stoppedReadOuts << ids; };
     return std::make_unique<ChatNotifier>(std::move(dependencies));
+}
+
+void TestChatEngine::checkStartsOver(ChatNotifier& notifier)
+{
+    // One reply is queued, so no summary may be asked for.
+    m_settings.autoGenerateEnabled = false;
+    const qsizetype before = m_api->fake->bodies().size();
+    m_api->fake->enqueue(textReply({QStringLiteral("Fresh.")}));
+    awaitTask(notifier.sendMessageStreaming(QStringLiteral("Anew")));
+    awaitTask(notifier.waitForSaves());
+    // The new question is the whole history: no turn of the old conversation goes to the model.
+    QCOMPARE(m_api->fake->bodies().size(), before + 1);
+    QCOMPARE(turns(m_api->fake->bodies().last()), (QStringList{"user:text"}));
+    const ChatState& state = notifier.state();
+    QCOMPARE(roles(state.messages), (QStringList{"user", "assistant"}));
+    QCOMPARE(state.messages[0].content(), QStringLiteral("Anew"));
+    QCOMPARE(state.messages[1].content(), QStringLiteral("Fresh."));
+    QVERIFY(!state.isStreaming && !state.error);
+    QVERIFY(state.currentConversationId);
+    QCOMPARE(awaitTask(m_repository->loadConversation(*state.currentConversationId)).value(), state.messages);
 }
 
 void TestChatEngine::toolExchangeEndToEnd()
@@ -502,86 +594,129 @@
     QCOMPARE(m_api->fake->requests().size(), 2);
 }
 
-void TestChatEngine::stopDuringToolCallKeepsAndSaves()
-{
-    m_api->fake->enqueue(callReply(QStringLiteral("Let me check. "), QStringLiteral("trigger-long-running-operation"),
-                                   object(R"({"duration": 1, "steps": 1})")));
+void TestChatEngine::stopDuringExchangeKeepsWhatArrived_data()
+{
+    addStageRows();
+}
+
+void TestChatEngine::stopDuringExchangeKeepsWhatArrived()
+{
+    QFETCH(int, stage);
+    const auto at = static_cast<ExchangeStage>(stage);
+    m_settings.autoGenerateEnabled = true;
+    queueUpTo(*m_api->fake, at);
     auto notifier = makeNotifier();
     QCoro::Task<> exchange = notifier->sendMessageStreaming(QStringLiteral("Slow one"));
-    QTRY_VERIFY_WITH_TIMEOUT(anyExecuting(notifier->state()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasReached(notifier->state(), at), 10000);
+    QVERIFY(notifier->isStreaming());
+    // Until the stop, another message is refused and leaves the conversation as it is.
+    const QList<MessageEntity> before = notifier->state().messages;
+    LogCapture logs;
+    notifier->send(QStringLiteral("Meanwhile?"));
+    QVERIFY(logs.contains(QStringLiteral("⚠️ A reply is still in progress - message not sent")));
+    QCOMPARE(notifier->state().messages, before);
     notifier->stopGeneration();
     // Both checks come before the exchange is awaited, so stopping has to clear the busy state at
     // once and not when the tool answers.
     QVERIFY(!notifier->isStreaming());
     QVERIFY(!anyExecuting(notifier->state()));
-    awaitTask(std::move(exchange));  // the call's answer arrives and is dropped
+    awaitTask(std::move(exchange));  // a tool's answer still arrives and is dropped
     awaitTask(notifier->waitForSaves());
     const ChatState& state = notifier->state();
-    QCOMPARE(roles(state.messages), (QStringList{"user", "assistant"}));
-    // The text received before the stop is kept, with its trailing space, and the call stays in
-    // the message without a result.
-    QCOMPARE(state.messages[1].content(), QStringLiteral("Let me check. "));
-    QVERIFY(!state.messages[1].toolCalls().value(0).result());
-    QCOMPARE(m_api->fake->requests().size(), 1);  // no continuation
-    const auto loaded = awaitTask(m_repository->loadConversation(*state.currentConversationId));
-    QCOMPARE(loaded.value(), state.messages);
-}
-
-void TestChatEngine::stopDuringContinuationStream()
-{
+    QCOMPARE(roles(state.messages), rolesAt(at));
+    // The text received before the stop is kept, with its trailing space, and a call that was
+    // running stays in the message without a result.
+    const MessageEntity last = state.messages.last();
+    QCOMPARE(last.content(), at == ExchangeStage::toolCall ? QStringLiteral("Let me check. ") : QStringLiteral("Partial"));
+    QVERIFY(!last.toolCalls().value(0).result());
+    QVERIFY(!last.isStreaming() && !state.isStreaming);
+    QVERIFY(m_events.isEmpty());  // no summary of a stopped reply
+    // Neither a continuation nor the refused message was sent.
+    QCOMPARE(m_api->fake->requests().size(), requestsAt(at));
+    // Once the first reply is complete, the stopped conversation is stored as it is seen. A first
+    // reply stopped halfway is left out, because its saving is not what this test settles.
+    if (at != ExchangeStage::firstReply) {
+        QVERIFY(state.currentConversationId);
+        QCOMPARE(awaitTask(m_repository->loadConversation(*state.currentConversationId)).value(), state.messages);
+    }
+    // Stopping a stream must also close its HTTP connection. Closing takes a moment, so the count
+    // is polled.
+    if (at != ExchangeStage::toolCall)
+        QTRY_COMPARE(m_api->fake->openConnections(), 0);
+}
+
+void TestChatEngine::clearDuringExchangeLeavesNothing_data()
+{
+    addStageRows();
+}
+
+void TestChatEngine::clearDuringExchangeLeavesNothing()
+{
+    QFETCH(int, stage);
+    const auto at = static_cast<ExchangeStage>(stage);
     m_settings.autoGenerateEnabled = true;
-    m_api->fake->enqueue(callReply(QString(), QStringLiteral("echo"), object(R"({"message": "a"})")));
-    // The stream sends one event and is then left open, so the reply stays unfinished until the
-    // test stops it.
-    m_api->fake->enqueue(FakeGeminiReply::stream().writeEvent(FakeGeminiServer::textPayload(QStringLiteral("Partial"))));
-    auto notifier = makeNotifier();
-    QCoro::Task<> exchange = notifier->sendMessageStreaming(QStringLiteral("Go"));
-    // Index 3 is the continuation's reply. Until it exists, value(3) yields a default message, so
-    // polling is possible from the start.
-    QTRY_COMPARE_WITH_TIMEOUT(notifier->state().messages.value(3).content(), QStringLiteral("Partial"), 10000);
-    notifier->stopGeneration();
-    awaitTask(std::move(exchange));
-    awaitTask(notifier->waitForSaves());
-    const ChatState& state = notifier->state();
-    QCOMPARE(roles(state.messages), (QStringList{"user", "assistant", "tool", "assistant"}));
-    QCOMPARE(state.messages[3].content(), QStringLiteral("Partial"));
-    QVERIFY(!state.messages[3].isStreaming() && !state.isStreaming);
-    QVERIFY(m_events.isEmpty());  // no summary of a stopped reply
-    QCOMPARE(awaitTask(m_repository->loadConversation(*state.currentConversationId)).value(), state.messages);
-    // Stopping must also close the HTTP connection. Closing takes a moment, so the count is
-    // polled.
-    QTRY_COMPARE(m_api->fake->openConnections(), 0);
-}
-
-void TestChatEngine::clearDuringToolExchangeLeavesNothing()
-{
     awaitTask(m_cache->remove(QStringLiteral("unused")));
-    // Storage is shared by all tests, so earlier conversations are removed first. Otherwise the
-    // later check for an empty list would see them.
-    for (const QString& key : storedConversations())
-        awaitTask(serviceLocator().get<StorageService>().remove(key));
-    m_api->fake->enqueue(callReply(QStringLiteral("Working. "), QStringLiteral("trigger-long-running-operation"),
-                                   object(R"({"duration": 1, "steps": 1})")));
+    removeStoredConversations();
+    queueUpTo(*m_api->fake, at);
     auto notifier = makeNotifier();
     QCoro::Task<> exchange = notifier->sendMessageStreaming(QStringLiteral("Then forget it"));
-    QTRY_VERIFY_WITH_TIMEOUT(anyExecuting(notifier->state()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasReached(notifier->state(), at), 10000);
+    QCOMPARE(roles(notifier->state().messages), rolesAt(at));
     // The ids are copied before clearing, because the messages that hold them are about to
     // disappear.
-    const QStringList ids{notifier->state().messages[0].id(), notifier->state().messages[1].id()};
+    QStringList ids;
+    for (const MessageEntity& message : notifier->state().messages)
+        ids << message.id();
     notifier->clearConversation();
-    // The state must equal a new one immediately. It is compared again after the tool's late
-    // answer, which must not bring anything back.
+    // The state must equal a new one immediately. It is compared again after the exchange has
+    // wound down, since a tool's late answer must not bring anything back.
     QCOMPARE(notifier->state(), ChatState{});
     QCOMPARE(notifier->messageModel()->rowCount(), 0);
     awaitTask(std::move(exchange));
     awaitTask(notifier->waitForSaves());
     QCOMPARE(notifier->state(), ChatState{});
-    QCOMPARE(storedConversations(), QStringList());
-    QCOMPARE(m_api->fake->requests().size(), 1);  // the tool's answer was never sent on
+    // During the continuation a finished tool round may already have been saved, and clearing is
+    // not deleting, so storage is compared for the earlier stages.
+    if (at != ExchangeStage::continuation)
+        QCOMPARE(storedConversations(), QStringList());
+    QCOMPARE(m_api->fake->requests().size(), requestsAt(at));  // a tool's late answer was never sent on
     QVERIFY(m_events.isEmpty());
-    // Clearing must stop read-outs for both messages, the question included, in conversation
+    // Clearing must stop read-outs for every message, the question included, in conversation
     // order.
     QCOMPARE(m_stoppedReadOuts, ids);
+    if (at != ExchangeStage::toolCall)
+        QTRY_COMPARE(m_api->fake->openConnections(), 0);
+    checkStartsOver(*notifier);
+}
+
+void TestChatEngine::deleteDuringExchangeLeavesNothing_data()
+{
+    addStageRows();
+}
+
+void TestChatEngine::deleteDuringExchangeLeavesNothing()
+{
+    QFETCH(int, stage);
+    const auto at = static_cast<ExchangeStage>(stage);
+    m_settings.autoGenerateEnabled = true;
+    removeStoredConversations();
+    queueUpTo(*m_api->fake, at);
+    auto notifier = makeNotifier();
+    QCoro::Task<> exchange = notifier->sendMessageStreaming(QStringLiteral("Delete this"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasReached(notifier->state(), at), 10000);
+    awaitTask(notifier->deleteConversation());
+    QCOMPARE(notifier->state(), ChatState{});
+    QCOMPARE(notifier->messageModel()->rowCount(), 0);
+    awaitTask(std::move(exchange));
+    awaitTask(notifier->waitForSaves());
+    // Nothing comes back on screen, and unlike clearing, deleting empties storage at every stage.
+    QCOMPARE(notifier->state(), ChatState{});
+    QCOMPARE(storedConversations(), QStringList());
+    QCOMPARE(m_api->fake->requests().size(), requestsAt(at));
+    QVERIFY(m_events.isEmpty());
+    if (at != ExchangeStage::toolCall)
+        QTRY_COMPARE(m_api->fake->openConnections(), 0);
+    checkStartsOver(*notifier);
 }
 
 void TestChatEngine::conversationIds()
